The company tests remove only the company that is currently open. Add coverage for taking a different company off the list: the remaining companies should close up in order and the open one should stay open, so users are not silently switched to another company's data.

Companies::remove takes the path of the company to drop, and removeCurrent is a thin call that passes gPath to it. The two cases have different rules: removing the current company makes the first listed company current, while removing any other must leave gPath and DefaultCompany= naming the same company as before. The tests exercise removal through removeCurrent, so the second rule has nothing pinning it down.

The number of companies matters. With only MyBus and Second listed and Second current, removing MyBus leaves Second as both the current company and the first one. A faulty remove that always falls back to the first listed company would still pass. With a Third company created last, and therefore current, the two rules give different answers: the correct result is Third\, and the fallback would give Second\. I therefore use three companies and remove the first by its path, MyBus\.

The list itself also needs checking. Before the removal, Company1= to Company3= hold MyBus\, Second\ and Third\. Afterwards they should hold Second\, Third\ and an empty value, because the entries move up and the last line stays present but empty. I want to compare all three in one assertion, so that a failure shows the whole order. A small helper that collects the numbered values through value() does this, and it still reports an absent key as <missing>, distinct from an empty one. Searching the raw settings lines would tie the test to the rest of the file's content for no gain.

The question should name the company being removed, not the open one, so the test expects the first message to be "Deleting MyBus, Are you sure? " while Third is current. The script needs just one planned Yes, since a question beyond the script gets the safe answer of its button set. The program needs no change: the test records behaviour that remove already promises.

@@ -37,6 +37,14 @@
 // removal, compares as "" and stays distinct from one that is gone.
 QString value(TestCompany& t, const QString& key) {
     return SettingsFile::firstValue(settingsLines(t), key).value_or(QStringLiteral("<missing>"));
+}
+
+// The values of Company1= to Company<count>= in that order, each as value() gives it.
+QStringList companyValues(TestCompany& t, int count) {
+    QStringList values;
+    for (int n = 1; n <= count; ++n)
+        values << value(t, QStringLiteral("Company%1=").arg(n));
+    return values;
 }
 
 // Subfolder names sorted by name, without . and .., used to prove that a refused code made no
@@ -92,6 +100,23 @@
     EXPECT_EQ((*buttons)[1], (CompanyButton{"Empty", "", false, false}));
     EXPECT_TRUE(companies.select(1).ok()) << "a free position does nothing";
     EXPECT_EQ(t.globals().gPath, "Second\\");
+}
+
+// Third, created last, is current when MyBus is removed by its path. The list closes up, and Third
+// stays current although Second is now the first company.
+TEST(Companies, RemovingAnotherCompanyKeepsTheCurrentOne) {
+    TestCompany t;
+    ScriptedDialogs dialogs;
+    Companies companies(t.globals(), dialogs);
+    ASSERT_TRUE(companies.create(QStringLiteral("Second")).ok());
+    ASSERT_TRUE(companies.create(QStringLiteral("Third")).ok());
+
+    dialogs.plan(Answer::Yes);
+    ASSERT_TRUE(companies.remove(QStringLiteral("MyBus\\"), t.landlord()).ok());
+    EXPECT_EQ(dialogs.texts().first(), "Deleting MyBus, Are you sure? ");
+    EXPECT_EQ(companyValues(t, 3), QStringList({"Second\\", "Third\\", ""}));
+    EXPECT_EQ(value(t, "DefaultCompany="), "Third\\");
+    EXPECT_EQ(t.globals().gPath, "Third\\");
 }
 
 // A No answer declines with only the question shown. A Yes on the sole company is refused with an
